When memory runs out while `InfoFrameReader` starts a reply, `Feed` does not always report it. If the `InfoReply` itself cannot be allocated, `std::bad_alloc` escapes and the head is lost, so its request cannot be matched. If the body block is missing, a later `Feed` can hand the sink an empty reply with result 0. Both cases should return `TK_ERR_OUT_OF_MEMORY`, be logged and count as in a frame. Further `Feed` calls should repeat that code until `TakePartial` or `Reset`, and `TakePartial` should return the head if memory allows.

`Feed` has two allocations at the point where a head is complete: the `InfoReply` record, made with `std::make_unique`, and the body block from `TakeWarmBlock`. Only the second one has a failure path. It logs, keeps the reply in `reply_` so that its head stays for `TakePartial`, and returns `TK_ERR_OUT_OF_MEMORY`. A failure of the first one leaves the function as `std::bad_alloc`, although `Feed` reports its outcome as an int and the lack of a body block already has a code.

The exception also loses information. `headFill_` is set to 0 before `make_unique` runs, and `reply_` is still null when it throws. The 13 bytes are still in `head_`, but nothing in the reader's state says so. `TakePartial` therefore returns null, and `InFrame`, which tests `headFill_` and `reply_`, says that no frame is open. The message id that would match the failure to its request is in memory and yet out of reach.

The body failure has a weakness of its own, which shows when `Feed` is called again. `reply_` is then set, but it has no block and its `bodyLength` is 0. The loop skips the head branch, because that branch depends only on a null `reply_`, and goes straight to the body arithmetic. Nothing there distinguishes a body being read from a body that never got its memory.

Take a fresh reader and a frame with `totalLength` 20 and message id 7, so 7 body bytes, and suppose the block cannot be had. `Feed` returns `TK_ERR_OUT_OF_MEMORY`. If another 7 bytes follow, `take` is the smaller of 7 and 0 - 0, which is 0. `bodyFill_` equals `bodyLength`, and the sink receives a reply with id 7, result 0 and no body. The same 7 bytes are then collected as the start of a new head.

On a reader that has already finished a reply, `bodyFill_` still counts that earlier body, because it is set to 0 only after a block has been obtained. The subtraction then has no meaning for the new reply. Both cases come from the same cause, which is that the failed state is not recognised on entry. I set `bodyFill_` to 0 as soon as `reply_` takes the new record, and I make `Feed` check for the failed state before it enters the loop.

For the record, I allocate with `new (std::nothrow)` and clear `headFill_` only once the record exists. A full `headFill_` together with a null `reply_` then means exactly one thing: the head is whole, but its record found no memory. That pair cannot remain after a successful call, since a completed head always leads to a record and to `headFill_` being 0. So the existing members can express the new state, and the class declaration needs no additional flag.

Catching `std::bad_alloc` around the loop would be shorter, but I decide against it. The sink runs inside that loop, and an exception thrown by the sink would be reported as if the reader had failed to follow the stream. It would also do nothing for the lost head unless the order of `headFill_` and the allocation changed as well. A non-throwing allocation keeps the failure at the one statement it belongs to.

I also consider letting the next `Feed` retry the allocation and read on. That cannot work, because `Feed` does not tell its caller how many bytes it used. When it returns early, whatever followed the head in the same piece is gone, so a retry would fill the body with bytes from the wrong position. Returning `TK_ERR_OUT_OF_MEMORY` again until `TakePartial` or `Reset` clears the reader is the only honest answer, and it fits the declared contract that the stream cannot be followed any further.

`TakePartial` has to learn about the new state. With a null `reply_` and a full `headFill_`, it asks for the record once more and fills it from `head_`. This may succeed, since memory can have been freed in the meantime, and the connection code in news/info_threads.cpp already calls `TakePartial` and gets a reply it can match by id. The request has to come before `Reset`, because `Reset` clears `headFill_`, which is the sign that the head is whole.

If the record finds no memory the second time either, `TakePartial` returns null and still resets. Keeping the state for yet another try would be risky, because a caller that begins a new connection after one `TakePartial` would find a reader that refuses every byte. In that case the request is probably completed later by its own time-out. A head that is only partly read is still discarded with a null result, as the present comment says.

With the same frame, `totalLength` 20 and id 7, and a failing record, the present code throws, `InFrame` is false and `TakePartial` gives null. With the new code `Feed` returns `TK_ERR_OUT_OF_MEMORY`, `headFill_` stays at 13 and `InFrame` is true. `TakePartial` then returns a reply whose `head.messageId` is 7, with no body and `bodyLength` 0. That is the same shape it already returns when the body block is missing.

A head with a refused length goes through the same record allocation, so it gains the same protection. When the record exists, its handling does not change: the reply gets `TK_ERR_SERVICE`, goes to the sink, and reading continues after the head. When the record is missing, `Feed` stops with the memory code before the length is examined, and the head is kept like any other. Clearing `headFill_` before the length check matters here, because the refused branch continues the loop and must start on an empty head.

I put the two allocations into small functions in the unnamed namespace. The record is needed from both `Feed` and `TakePartial`, and both should log the message id in the same words. The block function keeps the present log text and the trailing zero byte, and it sets `bodyLength` only when the block was obtained. A reply without a block therefore keeps length 0, and a null `body` is a reliable sign of the failure.

A test should make the allocation of the record fail once, feed the 20-byte frame, and expect the code, `InFrame` true, and id 7 from `TakePartial`, after which the same reader must read a fresh frame normally. A second test should fail the body block, call `Feed` again, and expect the same code, no call of the sink and the head still available. Running that second test after a completed reply covers the old `bodyFill_` as well. Making these allocations fail needs a replaceable `operator new` or a similar hook, and whether the test program has one still has to be checked.

@@ -2,7 +2,8 @@
  * Builds request frames and turns the received byte stream back into reply texts. BuildInfoFrame
  * puts a message id into both the request and its frame, and a reply's head carries an id for
  * matching it. InfoFrameReader keeps its place between calls of Feed and hands finished replies to
- * the sink; UnpackInfoReply then empties such a reply into text.
+ * the sink; UnpackInfoReply then empties such a reply into text. A reader that runs out of memory
+ * keeps the head it had just read and takes no more bytes until TakePartial or Reset.
  */
 #include "news/info_frames.h"
 
@@ -25,6 +26,33 @@
 std::atomic<uint16_t>& MessageIdCounter() {
     static std::atomic<uint16_t> counter{0};
     return counter;
+}
+
+// A reply without body for the kReplyHeadBytes bytes at `headBytes`. Null (logged) when it cannot be
+// allocated; the bytes are left as they are, so the caller may ask again.
+std::unique_ptr<InfoReply> NewInfoReply(const char* headBytes) {
+    const replyhead head = replyhead::ReadFrom(headBytes);
+    std::unique_ptr<InfoReply> reply(new (std::nothrow) InfoReply());
+    if (!reply) {
+        LogError("info reply msgid:%d: out of memory for its record.\n", head.messageId);
+        return nullptr;
+    }
+    reply->head = head;
+    return reply;
+}
+
+// Takes the block for the body that the accepted head of `reply` announces, with one zero byte
+// after it. 0, or 10000003 (logged) with the reply left without body and with length 0.
+int TakeReplyBody(InfoReply& reply) {
+    const int64_t length = reply.head.totalLength - kReplyHeadBytes;
+    reply.body = TakeWarmBlock(static_cast<size_t>(length) + 1);
+    if (!reply.body) {
+        LogError("new memory %lld byte fail.\n", static_cast<long long>(length));
+        return TK_ERR_OUT_OF_MEMORY;
+    }
+    reply.body[length] = 0;
+    reply.bodyLength = length;
+    return TK_SUCCESS;
 }
 
 }  // namespace
@@ -102,7 +130,14 @@
 // A null reply_ means the head is being collected, otherwise the body is. Fed 5 bytes and then 20,
 // the first call stores 5 head bytes; the second takes the missing 8 and, for a body that long,
 // puts the other 12 into it.
+// A lack of memory leaves one of two other states: a whole head in head_ without a reply_, or a
+// reply_ without a body block.
 int InfoFrameReader::Feed(const char* data, size_t size, const FrameSink& sink) {
+    // The call that failed dropped the rest of its data, so the place in the stream is lost and
+    // trying the allocation again could not bring it back.
+    const bool recordMissing = !reply_ && headFill_ == kReplyHeadBytes;
+    const bool bodyMissing = reply_ && !reply_->body;
+    if (recordMissing || bodyMissing) return TK_ERR_OUT_OF_MEMORY;
     size_t used = 0;
     while (used < size) {
         if (!reply_) {
@@ -111,25 +146,21 @@
             headFill_ += static_cast<int>(take);
             used += take;
             if (headFill_ < kReplyHeadBytes) break;
+            std::unique_ptr<InfoReply> reply = NewInfoReply(head_);
+            // headFill_ stays full here, which tells TakePartial that head_ holds a whole head.
+            if (!reply) return TK_ERR_OUT_OF_MEMORY;
             headFill_ = 0;
-            auto reply = std::make_unique<InfoReply>();
-            reply->head = replyhead::ReadFrom(head_);
             if (!InfoFrameLengthAccepted(reply->head)) {
                 reply->result = TK_ERR_SERVICE;
                 sink(std::move(reply));
                 continue;
             }
-            const int64_t length = reply->head.totalLength - kReplyHeadBytes;
-            reply->body = TakeWarmBlock(static_cast<size_t>(length) + 1);
-            if (!reply->body) {
-                LogError("new memory %lld byte fail.\n", static_cast<long long>(length));
-                reply_ = std::move(reply);  // its head stays for TakePartial
-                return TK_ERR_OUT_OF_MEMORY;
-            }
-            reply->body[length] = 0;
-            reply->bodyLength = length;
+            // Kept before its block is asked for, so that on a failure its head stays for
+            // TakePartial.
             reply_ = std::move(reply);
             bodyFill_ = 0;
+            const int code = TakeReplyBody(*reply_);
+            if (code != TK_SUCCESS) return code;
         }
         // Capped at what the body still lacks, since the rest of the data may belong to the next
         // reply.
@@ -146,8 +177,12 @@
 
 std::unique_ptr<InfoReply> InfoFrameReader::TakePartial() {
     std::unique_ptr<InfoReply> partial = std::move(reply_);
-    // Has to follow the move, as Reset would free the reply. A head read only in part is discarded
-    // here, and the result is null.
+    // A whole head without a reply is one whose record found no memory in Feed. There may be some
+    // again by now, and with the record the caller can match the failure to its request.
+    if (!partial && headFill_ == kReplyHeadBytes) partial = NewInfoReply(head_);
+    // Has to follow the move, as Reset would free the reply, and the look at headFill_, which Reset
+    // clears. A head read only in part is discarded here, and the result is null; so it is when
+    // the record finds no memory a second time.
     Reset();
     if (partial) {
         partial->body.reset();
